On X11, Esc can stop working as a way to interrupt running work without anyone being told. If the xcb library cannot be loaded, lacks a needed function, or the display server returns no key state, the failure looks exactly like "Esc is not pressed". The user keeps pressing Esc in vain, and the program's output gives no hint why.

In each of these cases, please print a warning that names the actual cause. The check runs many times a second, so the same problem must not flood the output. What callers get back should stay as it is.

`isDownOnDisplay` on X11 answers with a plain `bool`, and that `bool` carries two different meanings. It is `false` when the display server says that Esc is up, and it is also `false` when the server could not be asked or did not answer. `pressed()` treats both alike and returns `false`. The desktop host passes that result on through `escapePressed()`, so a broken check is indistinguishable from a user who is not touching the keyboard.

There are three failures of this kind. If `QLibrary` cannot load xcb, both `resolve` calls give null, and the line `if (!ask || !answer) return false;` ends the function. If the library loads but lacks one of the two functions, the same line hides that too. If `answer` returns a null reply, the `reply &&` in the computation of `down` turns this into "not down". In addition, the third argument of `answer` is `nullptr`, so any error that the server sends is thrown away before anyone can read it.

The return value has to stay `false` in these cases. Returning `true` would abort the user's work because a library is missing, which is far worse than missing a key press. Throwing an exception from a check that is polled in the middle of work would be just as disruptive. What is missing is the reason, so I want the platform function to return the key state together with a description of the problem, and I want `pressed()` to report that description.

I therefore replace the `bool` with a small struct, `Look`, that holds `down` and a `problem` string. The simpler alternative is to call `qWarning` at each failing place inside the X11 function. However, each of those places would then need its own memory of whether it has already warned. With `Look`, the X11 function only describes what went wrong, and a single function, `tellProblem`, decides whether to print it. The function becomes `lookAtDisplay`, because a name starting with `is` no longer fits what it returns.

The repetition matters because a look is allowed every 50 ms, as `kLookEveryMs` says, which means up to 20 looks a second. `tellProblem` remembers the last text it printed and stays silent while the text is the same. A different problem is printed, since it is new information. If two problems alternated, they would be repeated, but a missing library or a dead connection does not come and go, so remembering one text is enough.

For the library, I check `library.isLoaded()` after the two `resolve` calls, because `resolve` loads the library on demand. If it is not loaded, `errorString()` holds the loader's own explanation, and I include it. If it is loaded but a function is null, I build the message myself from `fileName()` and the missing names, because I do not want to depend on `errorString()` being set by a failed `resolve`. Both functions may be missing at once, so the message joins the names in a list.

For the reply, I pass the address of an error pointer instead of `nullptr`. An X11 error starts with a type byte and a code byte, and the code is all I need, so `KeysError` declares just those two fields and is only ever read through a pointer. Taking the error also means owning it: it has to be released with `std::free`, just like the reply. If there is neither a reply nor an error, the connection itself has most likely failed. The message says "probably" there, because the function does not query the connection state.

Take a working server first, with Esc held down. `kEscape` is 9, so the code tests byte 1 of `keys` with the mask 2. If `keys[1]` is 0x02, the present function returns `true`; the new one returns a `Look` with `down` set to `true` and an empty `problem`. `tellProblem` does nothing with an empty string, and `pressed()` goes on to `swallowTold()` and returns `true`, as it does today.

Now take a server that answers with an error whose code is 1. Today `reply` is null, `down` is `false`, and the caller gets `false` with no trace. With the new lines the caller still gets `false`, but the output contains "Esc may go unnoticed while the program works: the display server refused to tell the keys, error 1". On the next look the text is identical, so nothing more is printed. The wording says "may" because `pressed()` first calls `isPosted()`, and a press found that way still counts.

Some cases must remain silent. If there is no X11 interface, no connection, or no focus window, the function returns an empty `Look`. Those are ordinary situations, for example when the program runs on another platform or the user has switched to another program, and a warning there would be noise. On Windows, the result of `GetAsyncKeyState` is used as before and carries no problem text, because its return value does not tell an error from a key that is up. The fallback for other platforms also returns an empty `Look`.

In `pressed()`, the order of the checks has to be kept. The present condition tests `State::Swallowing` first and does not ask the display if that holds. I keep this as a separate early return, so no extra round trip to the server happens while an already reported press is waiting for the event loop. The comment about the press that was told already still describes exactly that line. The comment which claims that the library is there wherever the platform is needs softening, since the function now handles the case where it is not.

A test should pin down that a failed look yields `false` and prints one warning, and that a second look with the same failure prints none. It should also check that a look without a focus window prints nothing. Forcing the xcb failures probably needs a stub library on the loader path, because the two functions are resolved into static variables once per process. For the same reason, each library failure needs its own process. `QTest::ignoreMessage` would suit the check of the text.

@@ -1,9 +1,11 @@
 #include "host/escape_watch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,20 @@
 
 constexpr qint64 kLookEveryMs = 50;
 
+// What a look at the display tells of the key.
+struct Look {
+  bool down = false;
+  QString problem;  // why the display could not tell; empty if it could, or was not asked
+};
+
+// The program looks again and again while it works, so the same problem is not told at every look.
+void tellProblem(const QString& problem) {
+  static QString told;
+  if (problem.isEmpty() || problem == told) return;
+  told = problem;
+  qWarning().noquote() << "Esc may go unnoticed while the program works:" << problem;
+}
+
 bool isEscape(const QEvent* event) {
   return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
@@ -29,34 +45,54 @@
   quint32 length;
   quint8 keys[32];  // a bit for each key
 };
+// The start of an error that comes instead of the answer; the rest of it is not needed.
+struct KeysError {
+  quint8 type, code;
+};
 struct Cookie {
   unsigned int sequence;
 };
 
 // A press waits in the connection, where only the event loop may take it. Asking for the keys that are down
-// leaves all events where they are. The library is there wherever the platform is.
-bool isDownOnDisplay() {
+// leaves all events where they are. The library should be there wherever the platform is; if it is not,
+// that is a problem to tell, as is a server that does not answer.
+Look lookAtDisplay() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection() || !QGuiApplication::focusWindow()) return false;
+  if (!x11 || !x11->connection() || !QGuiApplication::focusWindow()) return {};
   using Ask = Cookie (*)(xcb_connection_t*);
-  using Answer = KeysReply* (*)(xcb_connection_t*, Cookie, void**);
+  using Answer = KeysReply* (*)(xcb_connection_t*, Cookie, KeysError**);
   static QLibrary library(u"xcb"_s, 1);
   static const auto ask = reinterpret_cast<Ask>(library.resolve("xcb_query_keymap"));
   static const auto answer = reinterpret_cast<Answer>(library.resolve("xcb_query_keymap_reply"));
-  if (!ask || !answer) return false;
-  KeysReply* reply = answer(x11->connection(), ask(x11->connection()), nullptr);
+  if (!library.isLoaded()) return {false, u"the xcb library does not load, %1"_s.arg(library.errorString())};
+  if (!ask || !answer) {
+    QStringList missing;
+    if (!ask) missing << u"xcb_query_keymap"_s;
+    if (!answer) missing << u"xcb_query_keymap_reply"_s;
+    return {false, u"%1 lacks %2"_s.arg(library.fileName(), missing.join(u", "_s))};
+  }
+  KeysError* error = nullptr;
+  KeysReply* reply = answer(x11->connection(), ask(x11->connection()), &error);
+  if (!reply) {
+    // The server explains a refusal. When there is no error either, nothing came from it at all.
+    const QString problem =
+        error ? u"the display server refused to tell the keys, error %1"_s.arg(int(error->code))
+              : u"the display server gave no answer, the connection is probably broken"_s;
+    std::free(error);
+    return {false, problem};
+  }
   constexpr int kEscape = 9;  // the code of the key, whatever the layout
-  const bool down = reply && (reply->keys[kEscape / 8] & (1 << (kEscape % 8)));
+  const bool down = reply->keys[kEscape / 8] & (1 << (kEscape % 8));
   std::free(reply);
-  return down;
+  return {down, {}};
 }
 #elif defined(Q_OS_WIN)
-bool isDownOnDisplay() {
-  return QGuiApplication::focusWindow() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+Look lookAtDisplay() {
+  return {QGuiApplication::focusWindow() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000), {}};
 }
 #else
-bool isDownOnDisplay() {
-  return false;
+Look lookAtDisplay() {
+  return {};
 }
 #endif
 
@@ -67,7 +103,10 @@
   looked_.start();
   if (isPosted()) return true;
   // The press that was told already is not told again before it has gone through the event loop.
-  if (state_ == State::Swallowing || !isDownOnDisplay()) return false;
+  if (state_ == State::Swallowing) return false;
+  const Look look = lookAtDisplay();
+  tellProblem(look.problem);
+  if (!look.down) return false;
   swallowTold();
   return true;
 }
